Four tests write a catalogue item to JSON and read it back into a second item, and each spells out those steps itself. They also disagree: the coverage test goes through JSON text, while the other three hand fromJson the very tree that toJson built, so they never read what would be transmitted. Two of these tests also repeat the complete JSON text of a date, zone included. Round trips should be expressed once and always pass through text, and the expected date text should be spelled once. Every present check must stay, and a failed step must still end the test.

The four round-trip tests share one shape. Each fills an item, calls toJson, checks some of the resulting Json::Value, declares a second item named read, calls fromJson on it and compares the fields. Only the item class, the flag for adding or updating and the checks differ, so the writing and reading steps are pure repetition.

The repetition has already led to a difference that matters. The CoverageItem test calls read.fromJson(parse(UTILITIES::writeJson(value))), and its comment gives the reason: reading should start from what would be transmitted and not from the tree toJson built. The two date tests and the AggregateItem test call read.fromJson(value) directly. That reason applies to them just as much, but they skip the text.

The direct form is weaker because a Json::Value in memory can carry distinctions that its text does not, such as whether an integer was stored as signed or unsigned. A reader that depended on such a detail would pass against the tree and could fail against a real answer. I have no sign that this happens today, but a round-trip test should be able to notice it.

The second repetition is the expected text for a date. The object with date, format and zone is written out in full once in the coverage test and twice in the test for dates with one part. Only the date and the format vary; the zone is Europe/Berlin all three times. The escaped quotes hide exactly the part a reader wants to compare, namely which format belongs to which date.

For the first repetition I want one helper, roundTrip, which takes the source item, the flag, the Json::Value to fill and the target item. It can take both items as CatalogItem references, because toJson and fromJson are virtual there and the coverage, aggregate and granule classes all derive from it. No template is needed, and the overrides of the actual class still run. The caller declares the target, so it remains a second, fresh object of the right type.

I considered returning the second item from the helper. That would need a template, and the result might pass through the item's copy constructor, which would mix copying into a test about reading. Returning the Json::Value with EXPECT_TRUE inside is the other obvious form, but then a failed toJson or fromJson would no longer end the test, whereas the ASSERT_TRUE calls do end it now. That would quietly loosen the checks.

Returning testing::AssertionResult avoids both problems. The call site stays ASSERT_TRUE(roundTrip(...)), so a failure still stops the test and is reported at the line of the test rather than inside the helper. The result can also say which step failed: toJson with the item's error message, or parseJson and fromJson with the JSON text. The helper calls UTILITIES::parseJson itself instead of parse, because parse returns the value and so leaves no result on which the helper could stop.

The AggregateItem test shows the difference with concrete values. It sets the null value 0 and expects the EPSG code 31468. At present, fromJson receives the tree in which toJson stored those two numbers. With the helper, the tree is first turned into a line that contains "epsg":31468 and "nullValue":0, that line is parsed, and fromJson sees only the parsed numbers. The expectations stay the same: 31468 comes back, and the null value is set although it is zero.

For the dates, a small function dateJson takes the date and the format and supplies the rest. dateJson("17.5.2010", "dd.MM.yyyy") gives {"date":"17.5.2010","format":"dd.MM.yyyy","zone":"Europe/Berlin"} followed by a line end, which is character for character the literal it replaces. I return a string instead of putting the comparison into the function, so that EXPECT_EQ remains in the test and reports the test's own line. The comparison still covers the whole object, so an extra member or a different zone is still a failure.

One thing does shift: the order inside the tests. Reading back now happens before the checks of the written tree, because the helper does both steps at once. The tree is still available in value, and writeJson takes it by const reference, so the later checks see exactly what toJson produced. If reading fails outright, the checks of the tree no longer run, but the failure message then contains the complete text, which tells at least as much.

The null date deserves a second look, since it now passes through text too. The acquisition date in the one-part test is written as null, so the text contains the member ir_acq_date with the value null, and parsing gives the same null member back. The expectation that the field is then not set should hold exactly as before. The dates with fractional seconds are strings by the time they reach the JSON, so the text cannot alter them either.

The comment at the top of the file describes round trips as handing the result straight to fromJson, so it has to mention the text as well. The reason for using text moves from the coverage test to the helper, where it covers all four callers. No new test case is needed: the existing comparisons pin down the written members and the fields read back, and each of them stays. The tests that only write an item, or only check a refusal, have no second item and gain nothing from this helper, so I leave them alone.

@@ -3,8 +3,9 @@
  * an item's public fields through setValue, call toJson with a flag that tells an update from an
  * add, and compare either single members or the whole text from writeJson. That text has sorted
  * keys and ends in a line end, so complete strings can be compared. Where toJson refuses an item,
- * the reason is fetched from the same item with getErrorMessage. Round trips hand the result to
- * fromJson on a second, fresh item, so nothing can survive merely by staying in the first.
+ * the reason is fetched from the same item with getErrorMessage. Round trips turn the result into
+ * text, parse that text and hand it to fromJson on a second, fresh item, so nothing can survive
+ * merely by staying in the first item or in the tree that toJson built.
  */
 #include "apollo/CatalogItem.h"
 
@@ -39,6 +40,35 @@
     value.m_date.setValue(UTILITIES::Date(day, month, year));
     value.m_time.setValue(UTILITIES::Time(hours, minutes, seconds));
     return value;
+}
+
+// The complete text that writeJson gives for a written date. The zone is the same for all dates,
+// so the tests name only the two members that vary.
+std::string dateJson(const std::string& date, const std::string& format)
+{
+    return "{\"date\":\"" + date + "\",\"format\":\"" + format +
+           "\",\"zone\":\"Europe/Berlin\"}\n";
+}
+
+// Writes source, takes the result through its JSON text and reads that into target, which has to
+// be a fresh item. Reading thus starts from what would be transmitted and not from the tree toJson
+// built; the tree is left in value for the test's own checks. The first step that fails ends the
+// trip and is named in the result, so that ASSERT_TRUE at the call stops the test there.
+testing::AssertionResult roundTrip(CatalogItem& source, bool forUpdate, Json::Value& value,
+                                   CatalogItem& target)
+{
+    if (!source.toJson(value, forUpdate))
+    {
+        return testing::AssertionFailure()
+               << "toJson: " << UTILITIES::wideToNarrow(source.getErrorMessage());
+    }
+    const std::string text = UTILITIES::writeJson(value);
+    Json::Value parsed;
+    if (!UTILITIES::parseJson(text, parsed))
+        return testing::AssertionFailure() << "parseJson: " << text;
+    if (!target.fromJson(parsed))
+        return testing::AssertionFailure() << "fromJson: " << text;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -184,18 +214,14 @@
     footprint.setEPSGCode(4326);
     item.m_footprint.setValue(footprint);
     Json::Value value;
-    ASSERT_TRUE(item.toJson(value, false));
+    CoverageItem read;
+    ASSERT_TRUE(roundTrip(item, false, value, read));
     // The key is spelled temporalExtend, unlike the member. Numbers carry no leading zeros, so
     // 10:05:07 becomes 10:5:7, and the reader has to accept that form.
     EXPECT_EQ(UTILITIES::writeJson(value["temporalExtend"]["co_te_start_date"]),
-              "{\"date\":\"3.2.2012 10:5:7\",\"format\":\"dd.MM.yyyy HH:mm:ss\",\"zone\":"
-              "\"Europe/Berlin\"}\n");
+              dateJson("3.2.2012 10:5:7", "dd.MM.yyyy HH:mm:ss"));
     EXPECT_EQ(value["footprint"]["type"].asString(), "Line2D");
 
-    CoverageItem read;
-    // Goes through text and back, so that reading starts from what would be transmitted and not
-    // from the tree toJson built.
-    ASSERT_TRUE(read.fromJson(parse(UTILITIES::writeJson(value))));
     ASSERT_TRUE(read.m_temporalExtent.m_isSet);
     EXPECT_EQ(read.m_temporalExtent.m_value.first.m_date.m_value, UTILITIES::Date(3, 2, 2012));
     EXPECT_EQ(read.m_temporalExtent.m_value.first.m_time.m_value, UTILITIES::Time(10, 5, 7.0));
@@ -299,10 +325,9 @@
         item.m_name.setValue(L"a1");
         item.m_acquisitionDate.setValue(dateTime(3, 2, 2012, 10, 5, c.seconds));
         Json::Value value;
-        ASSERT_TRUE(item.toJson(value, true));
+        GranuleItem read;
+        ASSERT_TRUE(roundTrip(item, true, value, read));
         EXPECT_EQ(value["ir_acq_date"]["date"].asString(), c.written);
-        GranuleItem read;
-        ASSERT_TRUE(read.fromJson(value));
         ASSERT_TRUE(read.m_acquisitionDate.m_value.m_time.m_isSet);
         EXPECT_DOUBLE_EQ(read.m_acquisitionDate.m_value.m_time.m_value.m_seconds, c.read);
     }
@@ -322,16 +347,13 @@
     // is not set. With one part only, the format shrinks to that part.
     item.m_acquisitionDate.setValue(UTILITIES::DateTime());
     Json::Value value;
-    ASSERT_TRUE(item.toJson(value, true));
-    EXPECT_EQ(UTILITIES::writeJson(value["ir_avail_date"]),
-              "{\"date\":\"17.5.2010\",\"format\":\"dd.MM.yyyy\",\"zone\":\"Europe/Berlin\"}\n");
-    EXPECT_EQ(UTILITIES::writeJson(value["ir_last_modif_date"]),
-              "{\"date\":\"9:30:0\",\"format\":\"HH:mm:ss\",\"zone\":\"Europe/Berlin\"}\n");
+    GranuleItem read;
+    ASSERT_TRUE(roundTrip(item, true, value, read));
+    EXPECT_EQ(UTILITIES::writeJson(value["ir_avail_date"]), dateJson("17.5.2010", "dd.MM.yyyy"));
+    EXPECT_EQ(UTILITIES::writeJson(value["ir_last_modif_date"]), dateJson("9:30:0", "HH:mm:ss"));
     EXPECT_TRUE(value.isMember("ir_acq_date"));
     EXPECT_TRUE(value["ir_acq_date"].isNull());
 
-    GranuleItem read;
-    ASSERT_TRUE(read.fromJson(value));
     // Present, so set, but neither part could be read.
     EXPECT_TRUE(read.m_availabilityDate.m_isSet);
     EXPECT_FALSE(read.m_availabilityDate.m_value.m_date.m_isSet);
@@ -350,11 +372,10 @@
     // missing field.
     item.m_nullValue.setValue(0);
     Json::Value value;
-    ASSERT_TRUE(item.toJson(value, false));
+    AggregateItem read;
+    ASSERT_TRUE(roundTrip(item, false, value, read));
     EXPECT_EQ(value["epsg"].asInt(), 31468);
     EXPECT_EQ(value["nullValue"].asInt(), 0);
-    AggregateItem read;
-    ASSERT_TRUE(read.fromJson(value));
     EXPECT_EQ(read.m_epsg.m_value, 31468);
     EXPECT_TRUE(read.m_nullValue.m_isSet);
 }
